The end-to-end firing test only ever starts its fixed program with 15 minutes of pre-drying. A start without pre-drying, where the firing should go directly into its first segment, is not covered, although the start request carries the minutes as a plain number and 0 is a normal value. Please cover that start as well, through to the successful end with the panel following on the process page. The test should also establish that no pre-drying stage is reported in that case. The existing pre-drying test must keep its name and everything it checks.

The test has one slot, fixedProgramWithPreDryingToSuccess, and the 15 minutes are fixed in its body. They stand in the start request, which ends in ",15", and in the awaited event text "started, pre-drying 15 min". Two later checks depend on them too: the first progress report must contain ";pre;", and the order check demands preDrying >= 0. So the body can only describe a firing that begins with pre-drying. A mistake that shows up only when the firing begins directly with a segment would pass unnoticed.

Zero minutes is a legitimate value for the request. The usage sketch in the header of OvcSimProcess sends "request hpstart==Test,0" and then waits for guistate==18, so the simulator is meant to accept it and the panel is meant to open the process page for it. That page switch is tied to the first progress report, whatever stage the report names, so the same wait should serve both starts.

I want the same long sequence of checks for both starts, so copying the body is out: two copies would drift apart. A data-driven slot with a column for the minutes would be the usual Qt Test answer, but the slot's name says "WithPreDrying", which would be wrong for one of its rows, and renaming it would break anyone who selects the test by name. I therefore move the body into a private member, runToSuccess(int preDryingMinutes), and keep two thin slots. The old one passes 15 and the new fixedProgramWithoutPreDryingToSuccess passes 0. A failure then carries the name of the slot that ran.

One property of this split deserves a comment. QVERIFY2 and QSKIP return from the function they stand in, so inside a helper they leave only the helper. Here that is harmless, because each slot does nothing after the call, but someone who adds code behind the call later should know it. The helper goes under private: rather than among the slots, so Qt Test does not try to run it as a test.

The start request is built from the argument: 15 gives "request hpstart==Speed 1550,15" exactly as today, and 0 gives "request hpstart==Speed 1550,0". For the event I keep the full expected text, including ", pre-drying 15 min", when the minutes are above zero. For 0 I only require the event to begin with "EVENT firing 'Speed 1550' started". How the simulator words the rest of that line without pre-drying is not something this test needs to settle, and a guess there would make it brittle.

The first-report check becomes a comparison: the report contains ";pre;" exactly when preDryingMinutes > 0. For 15 this is the present demand. For 0, a first report in the pre-drying stage fails, whereas the present line would reject precisely the correct report that lacks it.

The order check needs more care. Its indices come from firstSent, and preDrying is -1 when no report names the stage. If preDrying is -1 and segment is 0, the present condition is false because of preDrying >= 0, although the firing is in order. I split it in two. First, (preDrying >= 0) must equal (preDryingMinutes > 0), which covers the whole run and not just the first report. Then segment > preDrying, success > segment and idle >= success must hold. With preDrying at -1, segment > preDrying still means that a segment report was found, so a missing segment cannot slip through. With 15 minutes the two conditions together equal the old one.

The cost is a second full run with its own simulator and panel. The second firing is shorter by the pre-drying time, so the existing waits should be ample for it. Whether the build sets a time limit on the whole test program that two runs might approach still has to be checked. The two comments that speak of pre-drying as a given, at the top of the file and above the first-report search, also have to change so that they hold for both starts.

@@ -1,6 +1,6 @@
-// End to end: a fixed program started with 15 minutes of pre-drying runs on the
-// furnace simulator (much faster than real time) to its successful end, while
-// the real panel program follows it on the process page.
+// End to end: a fixed program, started once with 15 minutes of pre-drying and
+// once without, runs on the furnace simulator (much faster than real time) to its
+// successful end, while the real panel program follows it on the process page.
 //
 // The panel runs as a separate program without touch input, so the start is
 // handed to the simulator as the request the panel's start button sends; every
@@ -15,9 +15,25 @@
     Q_OBJECT
 private Q_SLOTS:
     void fixedProgramWithPreDryingToSuccess();
+    void fixedProgramWithoutPreDryingToSuccess();
+
+private:
+    // One whole firing with its own simulator and panel. A failed check or a skip
+    // leaves only this function, so a test does nothing after calling it.
+    void runToSuccess(int preDryingMinutes);
 };
 
 void TestE2eFiring::fixedProgramWithPreDryingToSuccess()
+{
+    runToSuccess(15);
+}
+
+void TestE2eFiring::fixedProgramWithoutPreDryingToSuccess()
+{
+    runToSuccess(0);
+}
+
+void TestE2eFiring::runToSuccess(int preDryingMinutes)
 {
     const QString program = QStringLiteral("Speed 1550"); // a fixed program of the simulator's set, about 70 minutes
     OvcSimProcess sim;
@@ -39,8 +55,11 @@
     sim.command("resetstats");
 
     const int start = sim.mark();
-    sim.command("request hpstart==" + program + ",15");
-    QVERIFY2(sim.waitForLine("^EVENT firing '" + program + "' started, pre-drying 15 min", 5000, start) >= 0,
+    sim.command("request hpstart==" + program + "," + QString::number(preDryingMinutes));
+    QString started = "^EVENT firing '" + program + "' started";
+    if (preDryingMinutes > 0)
+        started += QString(", pre-drying %1 min").arg(preDryingMinutes);
+    QVERIFY2(sim.waitForLine(started, 5000, start) >= 0,
              qPrintable(sim.tail()));
     // On its first progress report the panel opens the process page.
     const int shown = sim.waitForRequest("^guistate==18$", 5000, start);
@@ -50,7 +69,8 @@
     sim.pump(testenv::scaled(1500)); // the result, the empty report and a few page reports
 
     // The page report answers the first progress report, which is in the
-    // pre-drying stage.
+    // pre-drying stage if the firing was started with one, and in no such stage
+    // otherwise.
     const QRegularExpression report("hpinfo==([^$]+)");
     int firstReport = -1;
     for (int i = start; i < shown && firstReport < 0; ++i)
@@ -59,7 +79,7 @@
     QVERIFY2(firstReport >= 0, qPrintable(sim.tail(60)));
     QVERIFY2(report.match(sim.lines().at(firstReport)).captured(1).startsWith(program + ";"),
              qPrintable(sim.lines().at(firstReport)));
-    QVERIFY2(report.match(sim.lines().at(firstReport)).captured(1).contains(";pre;"),
+    QVERIFY2(report.match(sim.lines().at(firstReport)).captured(1).contains(";pre;") == (preDryingMinutes > 0),
              qPrintable(sim.lines().at(firstReport)));
     // The switch follows the first report itself, not a later one: the page
     // report is among the requests of the answer to that very message. (The
@@ -94,7 +114,10 @@
     const int segment = firstSent("hpinfo==[^$]*;[1-9];(heat|hold)");
     const int success = firstSent("\\bhpsuccess\\b");
     const int idle = firstSent("hpinfo==(\\$\\$|$)");
-    QVERIFY2(preDrying >= 0 && segment > preDrying && success > segment && idle >= success,
+    // Without pre-drying no report names that stage: preDrying is -1, and the
+    // order below still asks for a segment.
+    QVERIFY2((preDrying >= 0) == (preDryingMinutes > 0), qPrintable(sent.join('\n').right(3000)));
+    QVERIFY2(segment > preDrying && success > segment && idle >= success,
              qPrintable(sent.join('\n').right(3000)));
 
     // Requests of the panel from the start on, in order: the page reports of the
